In RecordingService, the rule for which type a global configuration key carries is written out separately for setting and for reading a value. A change to one side can therefore leave the other behind, and a test would then record or receive nonsense. Numbers and flags behind the untyped pointers are also reached by dereferencing a cast pointer, which is only valid for a properly aligned object of that exact type. Please state the rule once for both directions, and make these accesses work for plain byte buffers too. Recorded lines, stored answers and statuses must stay as they are.

setGlobalConfig and globalConfig both take a void pointer whose meaning depends on the key. Today each of them works out that meaning with its own chain: first a comparison with GCONF_LANGUAGE, then a call to isFloat, then an else branch that assumes a uint32_t. Only the pitch and volume part is shared, through isFloat. The language part and the integer fallback are written twice.

The two chains agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a further key carried a text, someone would have to extend both functions, and forgetting one of them would still compile, because a void pointer accepts any interpretation.

The result of such a slip is hard to read in a test. If the setter took a float for an integer, the value 1.5 would be recorded as 1069547520, which is its bit pattern read as a uint32_t. In a test double that is especially unwelcome, since the failure points at the code under test and not at the recorder.

The second weakness is how the values are reached. The setter dereferences the pointer as a const float or a const uint32_t, the getter assigns through a float or uint32_t pointer, and enabled2 assigns through a bool pointer. Each of these requires that an object of exactly that type lives at the address, correctly aligned. An untyped pointer does not promise that, and a caller that hands over part of a char array would run into undefined behaviour.

For the first problem I introduce an enumeration, Carried, with the values Integer, Real and Text, and a function carriedBy that maps a key to one of them. It replaces isFloat completely. The setter and the getter then no longer compare keys themselves, so the decision about a key is made in one switch.

I considered keeping isFloat and adding a matching isText beside it. That would name the language case, but both functions would still have to combine the two predicates in the same order and supply the same fallback. A single three-way answer removes the combining step, which is the part that can drift. Switching over Carried without a default label also lets a compiler warn when a fourth kind appears and one direction does not handle it.

The fallback in carriedBy has to remain a default label, and not a list of the integer keys. The vocabulary of the program gives key 1 an integer value but no enumerator, so a list of names would miss it. The present comment also says that every key apart from pitch, volume and the language is treated as a uint32_t, and I keep exactly that. Answering an error for keys that carry no value would be a change in behaviour, and the status that the test has set has to remain the result.

For the second problem I use two small templates, loadAs and storeAs, which copy the bytes of a value with std::memcpy. The file already uses that function for the language, so this extends its own approach to the numbers and the flag. A copy of bytes needs neither a particular alignment nor an existing object of the type at the address. Both templates carry a static_assert on std::is_trivially_copyable, so that nobody can pass a std::string through them by accident.

On the recording side, valueText turns the pointer into the text that belongs in the line. It puts the language in quotes through quoted, as today, and sends a number through a default std::ostringstream. callLine prints its arguments through such a stream as well, with no formatting flags set, so converting a number to text one step earlier does not change any character. The setter is then left with one call to record, where it had three calls that differed only in their last argument.

On the answering side, storeAnswer takes the service by const reference and reads number, real or text from it. Those members are public, so a function in the unnamed namespace can use them without any change to the class. I prefer this to passing the three answers separately, because a call with three values, a key and a pointer is easy to get wrong. The language case still copies text.size() + 1 bytes, so the terminating NUL is included and the caller needs the same room as before.

Take setGlobalConfig with pid 1000, GCONF_PITCH, whose value is 4, and a pointer to the float 1.5. Today isFloat returns true, the pointer is dereferenced as a float, and the line is setGlobalConfig(1000, 4, 1.5). With the new code carriedBy returns Carried::Real, loadAs copies four bytes into a local float, printed gives 1.5, and the line is the same. The difference lies in the requirements: the four bytes may now also stand at an odd offset in a byte buffer.

For the getter, let text be "fr_FR" and the key GCONF_LANGUAGE. Today six bytes go to out, five characters and the NUL, and status is returned. storeAnswer reaches Carried::Text and copies the same six bytes. With GCONF_SPEED and number set to 200, the present code assigns the uint32_t 200 through a cast pointer, and the new code copies its four bytes, which leaves the same memory contents. In both functions the call is still recorded before anything is stored.

enabled2 does not need carriedBy, because it always answers with a bool whatever the key is. It does have the same kind of cast assignment, though, so I route it through storeAs as well. It writes sizeof(bool) bytes, as the assignment does. The new standard headers are sstream, for the number text, and type_traits, for the assertion; sstream already arrives through the class's own header, but the file now uses it directly.

The program's tests compare recorded lines literally, including one that expects the ending ", 1.5)" for float keys, so those lines must match to the character. Beyond that, a useful test would set and read one key of each kind through the service directly and check both the line and the stored value. A further case should pass a pointer one byte into a char array for a float key and for an integer key, since that is the situation the casts do not support. It would also be worth covering key 1, which is the one integer key that reaches the default label without a name.

@@ -2,13 +2,85 @@
 #include "tests/support/RecordingService.h"
 
 #include <cstring>
+#include <sstream>
+#include <type_traits>
 
 namespace support {
 namespace {
 
-// Pitch and volume carry floats. Every other key except the language is treated as a uint32_t.
-bool isFloat(VOXTRELAPI_GCONF key) {
-    return key == GCONF_PITCH || key == GCONF_VOLUME;
+// What the untyped pointer of setGlobalConfig and globalConfig points at.
+enum class Carried {
+    Integer,  // a uint32_t
+    Real,     // a float
+    Text,     // the first character of a NUL-terminated string
+};
+
+// The one place that ties a key to a type, so that setting and reading a value agree on it.
+Carried carriedBy(VOXTRELAPI_GCONF key) {
+    switch (key) {
+        case GCONF_PITCH:
+        case GCONF_VOLUME:
+            return Carried::Real;
+        case GCONF_LANGUAGE:
+            return Carried::Text;
+        default:
+            // Not a list of names: key 1 is an integer too and has no enumerator.
+            return Carried::Integer;
+    }
+}
+
+// Reads a T from behind an untyped pointer. The bytes are copied, so they may stand anywhere in a
+// plain buffer, whatever its alignment.
+template <typename T>
+T loadAs(const void* from) {
+    static_assert(std::is_trivially_copyable<T>::value, "copied as raw bytes");
+    T value{};
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// The counterpart of loadAs: writes the bytes of value to where an untyped pointer points.
+template <typename T>
+void storeAs(void* to, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "copied as raw bytes");
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// A number as callLine prints it: through a stream with its default format.
+template <typename T>
+std::string printed(const T& value) {
+    std::ostringstream line;
+    line << value;
+    return line.str();
+}
+
+// The value given for key, as it goes into the recorded line. Only the language is in quotes.
+std::string valueText(VOXTRELAPI_GCONF key, const void* value) {
+    switch (carriedBy(key)) {
+        case Carried::Text:
+            return quoted(static_cast<const char*>(value));
+        case Carried::Real:
+            return printed(loadAs<float>(value));
+        case Carried::Integer:
+            break;
+    }
+    return printed(loadAs<uint32_t>(value));
+}
+
+// Stores the answer that the test has set on service for the type that key carries.
+void storeAnswer(VOXTRELAPI_GCONF key, const RecordingService& service, void* out) {
+    switch (carriedBy(key)) {
+        case Carried::Text:
+            // Copies text.size() + 1 bytes, including the NUL from c_str.
+            std::memcpy(out, service.text.c_str(), service.text.size() + 1);
+            break;
+        case Carried::Real:
+            storeAs(out, service.real);
+            break;
+        case Carried::Integer:
+            storeAs(out, service.number);
+            break;
+    }
 }
 
 }  // namespace
@@ -74,34 +146,20 @@
 int RecordingService::enabled2(unsigned pid, VOXTRELAPI_GCONF key, void* out) {
     // out must point at a bool; it gets flag after the call is recorded.
     record(callLine("enabled2", pid, key));
-    *static_cast<bool*>(out) = flag;
+    storeAs(out, flag);
     return status;
 }
 
 int RecordingService::setGlobalConfig(unsigned pid, VOXTRELAPI_GCONF key, void* value) {
-    // The type that value points at depends on the key: a NUL-terminated string for the language,
-    // a float for pitch and volume, and a uint32_t otherwise.
-    if (key == GCONF_LANGUAGE) {
-        record(callLine("setGlobalConfig", pid, key, quoted(static_cast<const char*>(value))));
-    } else if (isFloat(key)) {
-        record(callLine("setGlobalConfig", pid, key, *static_cast<const float*>(value)));
-    } else {
-        record(callLine("setGlobalConfig", pid, key, *static_cast<const uint32_t*>(value)));
-    }
+    // The type that value points at depends on the key; see carriedBy.
+    record(callLine("setGlobalConfig", pid, key, valueText(key, value)));
     return status;
 }
 
 int RecordingService::globalConfig(unsigned pid, VOXTRELAPI_GCONF key, void* out) {
     record(callLine("globalConfig", pid, key));
-    if (key == GCONF_LANGUAGE) {
-        // Copies text.size() + 1 bytes, including the NUL from c_str, so out needs room for that
-        // many.
-        std::memcpy(out, text.c_str(), text.size() + 1);
-    } else if (isFloat(key)) {
-        *static_cast<float*>(out) = real;
-    } else {
-        *static_cast<uint32_t*>(out) = number;
-    }
+    // out needs room for what key carries: for the language that is text and its NUL.
+    storeAnswer(key, *this, out);
     return status;
 }
 
